ForTheEar gives the speech voice wrong capitals when a line has more than plain words and full stops. "WELL... OKAY" becomes "Well... Okay", as if the pause ended the sentence. "AT 7 A.M." becomes "At 7 a.M.", "2ND FLOOR" becomes "2Nd floor", "IT IS 3.5 MILES" gets a capital on "Miles", "ASK MR. BEAR" leaves "mr." small, and "TV" turns into "tv".

Voices can take phrasing and spelling from capitals, so please make ellipses, numbers, dotted initials, the titles Mr., Mrs., Ms. and Dr., and TV come out as ordinary sentence case. Only letter case should change, and ordinary lines should read as they do now.

ForTheEar turns a shown line, which is usually all capitals, into sentence case for the speech voice. It walks the line with an index `i`, copies every character that is not a letter, and lowercases each run of letters unless a rule gives it a capital. The main rule is the flag `sentenceStart`, which is true at the start of the line and again after any '.', '!' or '?'.

The cause of most of the wrong capitals is that this flag looks at a single character at a time. A dot always counts as the end of a sentence, whether it closes one, belongs to an ellipsis, sits inside a number or follows an initial. Digits have no effect on the flag at all, so a number that opens a sentence passes its capital on to whatever letters come next.

With the line "WELL... OKAY THEN." the present loop copies "Well", and each of the three dots sets `sentenceStart`, so the result is "Well... Okay then." A voice that uses the capital to find sentence boundaries can drop its pitch there and break one hesitant thought into two statements. The wanted result is "Well... okay then."

The ellipsis needs to be recognised as a unit, before the single-character branch sees its dots. I copy it whole and leave `sentenceStart` untouched instead of clearing it. That difference matters: "...HELLO" must still give "...Hello", because the line has not begun yet, and in "REALLY?.. NO" the question mark has already ended the sentence, so "No" keeps its capital.

There are two spellings to accept. Two or more adjacent dots are clearly an ellipsis. The function also regards ". . ." as having no words when it is the entire line, so it is consistent to accept that spacing in the middle of a line too. For the spaced form I require at least three dots with one space between them. Otherwise the stop in "OKAY. ...WAIT" would be mistaken for the first dot of an ellipsis, and "Wait" would lose a capital that it deserves.

For numbers, the simplest correct rule is that a digit clears the flag, because a number is the first word of its sentence. "2ND FLOOR" gives "2Nd floor" today, since the digit leaves the flag set and "nd" receives the capital. With the digit clearing it, the result is "2nd floor". In the same way "3 MILES LEFT" becomes "3 miles left" instead of "3 Miles left".

The digit rule also settles decimals without a separate test for a dot between digits. In "IT IS 3.5 MILES" the dot sets the flag, but the 5 clears it straight away, so "miles" stays small. A numbered item such as "1. PRESS ENTER" still gives "1. Press Enter", because the dot comes after the digit and nothing clears the flag before the word.

Initials need their own handling because each letter is a complete word to the loop. In "WE LEAVE AT 7 A.M. TOMORROW" the present code lowercases the A, lets its dot set the flag, and then capitalises the M, which produces "We leave at 7 a.M. Tomorrow". I look for at least two single letters, each followed by a dot, and copy them with the case in which they are shown. That gives "A.M." here.

The last dot of the initials is deliberately left to the ordinary stop rule, so "Tomorrow" keeps its capital. That dot is ambiguous: "IT IS 7 A.M. THE SUN IS UP." really does start a new sentence there. Nothing in the text separates the two cases, and running two sentences together seems worse for a listener than one extra break. Leaving the dot behind also means that "A.M..." is followed by a normal ellipsis check.

Titles are the opposite case: the capital after the dot is right, because a name follows, and only the title itself is wrong. "ASK MR. BEAR" gives "Ask mr. Bear" today. Adding the titles to `Names` would work for this line, but it would also capitalise a bare "MS" after a number. I therefore keep a separate list that applies only when a dot follows the word directly. "TV" needs no rule beyond an entry in `Capitals`, next to "PC".

I considered a broader rule in which a dot ends a sentence only when a space follows it. It would cover initials and decimals at once, but it would also take the capital from a sentence typed without a space after the previous stop. It would do nothing for the dots that end an ellipsis either. Recognising the specific forms changes fewer lines of text and makes each outcome easier to predict.

The result keeps a useful property: every character is still copied once, so the output has the length of the trimmed line and only its case can differ. Nothing about the signature changes. The card texts go through this function as well, and because they contain only words, commas and single stops, "TARNWICK. PRESS ENTER." still gives "Tarnwick. Press Enter." The wordless reply for a line of dots is decided before the loop, so it is unaffected.

The character tests and case conversions now appear in several places, each needing the cast to unsigned char for bytes above 127. Small helpers keep that cast in one spot per operation and make the loop readable. The comment on `sentenceStart` says that digits leave the flag alone, and the one on `i` says that a branch consumes one character or a word. Both become false and have to be rewritten along with the code.

A test should pin each form in the middle of a line and, where it matters, at its start: "WELL... OKAY", "WELL. . . OKAY", "...HELLO", "OKAY. ...WAIT", "2ND FLOOR", "IT IS 3.5 MILES", "AT 7 A.M." and "ASK MR. BEAR". It should also hold a few ordinary lines steady, such as "HOLD W OR UP TO WALK." and "DON'T STOP! RUN.", and check that the output length equals that of the trimmed input. An existing expectation that spells out a capital after an ellipsis would need checking, since that result changes on purpose.

@@ -139,17 +139,51 @@
 }};
 
 // Words kept in capitals for the ear, and names that keep their capital.
-constexpr std::string_view Capitals[] = {"PC", "WASD", "W"};
+constexpr std::string_view Capitals[] = {"PC", "TV", "WASD", "W"};
 // Matched against the lowercased word, so any casing in the shown line ("ENTER", "enter") comes
 // out with one initial capital, as "Enter".
 constexpr std::string_view Names[] = {"enter", "shift", "tarnwick", "up", "return"};
 
+// Matched like Names, but only where a dot follows the word, so a bare "MS" or "DR" is left to the
+// ordinary rules. The dot then gives the name after the title its capital, as any stop does.
+constexpr std::string_view Titles[] = {"mr", "mrs", "ms", "dr"};
+
 // An exact, case-sensitive match by a linear scan. The caller picks the casing: the word as shown
-// for Capitals, the lowercased copy for Names.
+// for Capitals, the lowercased copy for Names and Titles.
 bool OneOf(std::string_view word, std::span<const std::string_view> list) {
   for (std::string_view w : list)
     if (w == word) return true;
   return false;
+}
+
+// The casts to unsigned char keep bytes above 127 valid arguments for the <cctype> functions.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The length of the ellipsis that `rest` begins with, or 0 if it begins with none. Two spellings
+// count: two or more dots in a row ("..."), and three or more with one space between (". . .").
+// The spaced one needs its third dot, so that the stop in "OKAY. ...WAIT" stays a stop.
+std::size_t EllipsisLength(std::string_view rest) {
+  if (rest.empty() || rest[0] != '.') return 0;
+
+  std::size_t close = 1;
+  while (close < rest.size() && rest[close] == '.') ++close;
+  if (close >= 2) return close;
+
+  std::size_t spaced = 1;
+  while (rest.substr(spaced, 2) == " .") spaced += 2;
+  return spaced >= 5 ? spaced : 0;
+}
+
+// The length of the initials that `rest` begins with, or 0 if it begins with none. Initials are
+// two or more single letters with a dot after each, such as "A.M." or "P.S.". The last dot is not
+// counted: it may also end the sentence, so the caller treats it as any other stop.
+std::size_t InitialsLength(std::string_view rest) {
+  std::size_t length = 0;
+  while (length + 1 < rest.size() && IsLetter(rest[length]) && rest[length + 1] == '.') length += 2;
+  return length >= 4 ? length - 1 : 0;
 }
 
 }  // namespace
@@ -182,29 +216,48 @@
   if (shown.find_first_not_of(". ") == std::string_view::npos) return WordlessLineWords;
 
   std::string said;
-  // This is true at the start and after each '.', '!' or '?'. Spaces, commas, quotes and digits
-  // leave it as it is, so in ". \"WAIT" the word still gets its capital.
+  // This is true at the start and after each '.', '!' or '?' that is not inside an ellipsis or
+  // initials. Spaces, commas and quotes leave it as it is, so in ". \"WAIT" the word still gets
+  // its capital. A digit clears it, because a number is the first word of its own sentence.
   bool sentenceStart = true;
   // i always rests on the first character not yet copied. Each branch moves it past what it used:
-  // one character, or a whole word.
+  // one character, an ellipsis, a group of initials, or a whole word.
   std::size_t i = 0;
   while (i < shown.size()) {
-    // A character that is not a letter is copied through unchanged. The cast to unsigned char
-    // keeps bytes above 127 valid arguments for isalpha.
-    if (!std::isalpha(static_cast<unsigned char>(shown[i]))) {
+    // An ellipsis is a pause, not a stop, so it leaves sentenceStart alone: "WELL... OKAY" stays
+    // one sentence, while "...HELLO" and "REALLY?.. NO" still get the capital that was due.
+    if (const std::size_t length = EllipsisLength(shown.substr(i)); length > 0) {
+      said += shown.substr(i, length);
+      i += length;
+      continue;
+    }
+    // Any other character that is not a letter is copied through unchanged. In "3.5 MILES" the dot
+    // sets the flag and the 5 clears it again, so a decimal needs no rule of its own.
+    if (!IsLetter(shown[i])) {
       const char c = shown[i++];
       said += c;
       if (c == '.' || c == '!' || c == '?') sentenceStart = true;
+      if (IsDigit(c)) sentenceStart = false;
+      continue;
+    }
+    // Initials keep the case they are shown in. Taken letter by letter, "7 A.M." would come out as
+    // "7 a.M.", with the first dot starting a sentence at the M.
+    if (const std::size_t length = InitialsLength(shown.substr(i)); length > 0) {
+      said += shown.substr(i, length);
+      sentenceStart = false;
+      i += length;
       continue;
     }
     // A word is the longest run of letters, so an apostrophe splits one. "DON'T" is read as DON,
     // ', T and comes out as "don't".
     std::size_t j = i;
-    while (j < shown.size() && std::isalpha(static_cast<unsigned char>(shown[j]))) ++j;
+    while (j < shown.size() && IsLetter(shown[j])) ++j;
     const std::string_view word = shown.substr(i, j - i);
     std::string lower;
     // The lowercased copy is what the Names list and the pronoun test compare against.
-    for (const char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : word) lower += Lower(c);
+    // The dot is what tells a title from a bare abbreviation, such as the "MS" of milliseconds.
+    const bool title = j < shown.size() && shown[j] == '.' && OneOf(lower, Titles);
     // Only the exact shown casing matches here, so "W" and "PC" stay as written while "w" or "Pc"
     // fall through and are lowercased. "A" and "I" are never kept by this branch, so they go
     // through the sentence-case rules.
@@ -213,8 +266,9 @@
     } else {
       // The run had at least one letter, so lower[0] exists. For example, "HOLD W OR UP TO WALK."
       // gives Hold (sentence start), W (kept), or, Up (a name), to, walk.
-      if (sentenceStart || lower == "i" || OneOf(lower, Names))
-        lower[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[0])));
+      // A title gets its capital anywhere in the line: "ASK MR. BEAR" gives "Ask Mr. Bear".
+      if (sentenceStart || title || lower == "i" || OneOf(lower, Names))
+        lower[0] = Upper(lower[0]);
       said += lower;
     }
     // Every word, a kept capital included, clears the flag, so only the first word after a stop is
